The document view tests describe the preview by the entries of the main menu's root alone. A title changed inside a folder, an entry added or deleted there, or new soft key titles leave that description as it was, so a preview that went stale on such a change would still pass. The description should take in the folders below the root, with their titles and soft keys. The edit, undo and redo sequences should include changes inside a folder, of the soft keys, and closing the menu. A test should also show that changes inside a folder really alter the drawing.

The tests compare two strings: what the preview last drew, and what a preview built now would draw. Both come from `Described`, so the check is only as sharp as that string. Today `Described` calls `BuildScene` once, for the menu root, and writes each entry's title, icon path, DRM number and folder mark. Nothing else of the menu reaches the string.

That leaves two blind spots. The first is depth: the entries inside a folder are never written, and a folder shows up only as a "/" behind its own entry. The second is breadth: `PreviewScene` also carries `folderTitle`, `leftSoftkey` and `rightSoftkey`, and none of them is read. If the document failed to announce a change in either place, the stale string and the fresh string would still be equal.

An example makes this concrete. Take a root with A and B, where A holds A1. Leaving aside the folder marks on entries without children, the present string is probably "A||0/;B||0;", since an entry without a title of its own shows its display name. If A1 gets the menu title "Night Shots", the string is the same before and after, so a comparison of the two proves nothing about that change.

With the wider description, the root's part begins with its folder title and the two soft key texts, then a colon, then the same entry texts as today. Folder A follows in braces with its own title and soft keys, and inside the braces the text "A1||0;" becomes "Night Shots||0;". The title is found because the default `PreviewOptions` ask for language 1, which is the language the step writes.

I do this by splitting out a function that describes one folder and calls itself for the folders among its children. `IsFolder` from the preview's own headers decides which children those are: an entry with entries below it, or one marked a folder. Asking the preview's rule is better than testing for children, because the phone can also open a marked folder that is empty. The recursion ends because each call goes one level down a tree.

I walk `folder.children()` and not `scene.entries` to find the folders below. The scene holds one page, while the children are the whole folder, so a folder beyond the first page is still visited. The entry texts themselves remain those of the page `BuildScene` returns by default. The menus here have a handful of entries, so I leave paging alone.

A wider description is worth little unless some step changes what it now covers. I therefore need steps that work one level down: give the first entry inside A a title, add A2 to A, delete the first entry inside A, and drag the second root entry into A. The last one matters most for undo, because the node changes its parent and both the root's part and the folder's part of the string have to change together. A small helper, `Inner`, names the first child of the first root entry and uses `at`, so a step run on an unsuitable menu throws instead of reading past the end.

The soft keys need a step too. I could title just the first one, but which nodes end up as `leftSoftkey` and `rightSoftkey` is decided in the scene code. Titling every child of `softkeys()` in one edit covers whichever two the scene takes, and it also gives undo a step that writes data to several nodes at once.

Closing is handled awkwardly at the moment. The loop over `row.steps` compares the step's name with "written" and "close" before it falls back to `kSteps`, so a sequence that goes through the table alone cannot close the menu. Both actions have the same shape as the others, since each needs only the document. Moving them into `kSteps` reduces that loop to a single call and makes "close" available to the sequences. The calls stay the same, `WrittenToPhone(document.position())` and `Close()`, so the out-of-date rows run exactly what they run today.

The new sequences have to respect what each step needs. "inner title" and "inner delete" need a first root entry with a child, and "nest" needs that plus a second root entry. Adding A2 before deleting A1 leaves the folder with one entry, and the first of the two undos after it restores both. After "nest", the "delete" step removes A together with everything moved into it, which is a good subtree for undo to bring back. After "close" I go straight to "open", so no step looks for an entry while there is no menu.

One weakness remains even then. Comparing the last drawing with a fresh one passes just as well on a step that changes nothing in the string, and that is how the present gap could go unnoticed. So I want a separate test that records the drawing before a step, requires a different one after it, requires the first one again after undo and the second one again after redo. It fails if someone later narrows the description back to the root.

That test holds for the four folder steps from the contracts alone. A new title replaces the item's name in the entry's text, an added or deleted entry changes the list inside A, and a dragged entry leaves the root and appears in A. I leave the soft key step out of it, because a guaranteed difference there depends on how the scene picks its soft keys. For that step, agreement with a fresh drawing inside the sequences is the right amount to claim.

The timing of the redraw is safe. `DocumentChange::Entries` is announced when an edit, undo or redo of the tree is complete, not while records and data are half restored, so a recursive description reads a consistent tree. Closing counts as `Contents`, and `Described` still returns "no menu" before it touches the root. A fresh menu has an empty root, which gives a header with no entries behind it.

The new test builds its own small menu with A, B and A1, in the way these tests already prepare a file, saves it and opens it through the document. I considered sharing one setup function, but the menus differ and an `ASSERT` inside a helper would only leave the helper. Keeping the setup in the test means a failed save still ends the test at that point. Every case starts from a new folder and document, so the four steps cannot influence each other, and the trace names the step that failed.

@@ -36,14 +36,22 @@
  public:
   static std::string Described(const MenuDocument& document) {
     if (!document.HasMenu()) return "no menu";
-    // Builds the scene for the menu root and writes each entry as title|phone path|DRM number,
-    // adds "/" for a folder, and ends it with ";".
-    const PreviewScene scene = BuildScene(document.tree(), *document.tree().menuRoot(), {});
-    std::string text;
+    return DescribedFolder(document.tree(), *document.tree().menuRoot());
+  }
+  // Writes the folder's scene as folder title|left soft key|right soft key and ":", then each
+  // entry as title|phone path|DRM number, with "/" added for a folder and ";" at its end. The
+  // folders below it follow, each in braces, so a change at any depth alters the text.
+  static std::string DescribedFolder(const MenuTree& tree, const MenuNode& folder) {
+    const PreviewScene scene = BuildScene(tree, folder, {});
+    std::string text = Utf8(scene.folderTitle) + "|" + Utf8(scene.leftSoftkey.text) + "|" +
+                       Utf8(scene.rightSoftkey.text) + ":";
     for (const PreviewEntry& entry : scene.entries) {
       text += Utf8(entry.title.text) + "|" + Utf8(entry.icon.phonePath) + "|" +
               std::to_string(entry.icon.drmNumber) + (entry.folder ? "/" : "") + ";";
     }
+    for (const std::unique_ptr<MenuNode>& child : folder.children()) {
+      if (IsFolder(*child)) text += "{" + DescribedFolder(tree, *child) + "}";
+    }
     return text;
   }
   static std::string Utf8(const std::u16string& text) {
@@ -57,6 +65,11 @@
   // at() throws if the root has fewer children than the index, so a step run on too short a menu
   // fails instead of reading past the end.
   return document.tree().menuRoot()->children().at(index).get();
+}
+
+// The first entry inside the first root entry; throws when that one has no children.
+MenuNode* Inner(const MenuDocument& document) {
+  return Entry(document, 0)->children().at(0).get();
 }
 
 using Step = std::function<void(MenuDocument&, const std::filesystem::path& file)>;
@@ -114,6 +127,36 @@
          options.c698pFix = true;
        });
      }},
+    {"inner title",
+     [](MenuDocument& d, const std::filesystem::path&) {
+       d.Edit("Modify item", [&](MenuTree& tree) {
+         AttachData(tree, *Inner(d), Titles(TitleList::Menu, {{1, u"Night Shots"}}));
+       });
+     }},
+    {"inner add",
+     [](MenuDocument& d, const std::filesystem::path&) {
+       d.Edit("Add item", [&](MenuTree& tree) { AddLast(tree, *Entry(d, 0), "A2"); });
+     }},
+    {"inner delete",
+     [](MenuDocument& d, const std::filesystem::path&) {
+       d.Edit("Delete item", [&](MenuTree& tree) { DeleteEntry(tree, *Inner(d)); });
+     }},
+    {"nest",
+     [](MenuDocument& d, const std::filesystem::path&) {
+       // Drags the second root entry into the first, in front of what is there.
+       d.Edit("Move item", [&](MenuTree& tree) { MoveBefore(tree, *Entry(d, 1), *Inner(d)); });
+     }},
+    {"softkeys",
+     [](MenuDocument& d, const std::filesystem::path&) {
+       // Titles all the soft keys, so the two that the scene draws are among them.
+       d.Edit("Modify item", [&](MenuTree& tree) {
+         for (const std::unique_ptr<MenuNode>& key : tree.softkeys()->children())
+           AttachData(tree, *key, Titles(TitleList::Softkey, {{1, u"Go"}}));
+       });
+     }},
+    {"written",
+     [](MenuDocument& d, const std::filesystem::path&) { d.WrittenToPhone(d.position()); }},
+    {"close", [](MenuDocument& d, const std::filesystem::path&) { d.Close(); }},
     {"new", [](MenuDocument& d, const std::filesystem::path&) { d.New(); }},
     {"open", [](MenuDocument& d,
                 const std::filesystem::path& file) { EXPECT_TRUE(d.Open(file).loaded()); }},
@@ -148,6 +191,11 @@
       {"profile", "undo", "redo", "undo"},
       {"title", "new", "undo", "open", "title", "undo"},
       {"delete", "open", "redo", "undo", "replace", "options", "undo", "undo", "redo"},
+      {"inner title", "undo", "redo", "undo"},
+      {"inner add", "inner delete", "undo", "undo", "redo", "redo"},
+      {"nest", "undo", "redo", "delete", "undo"},
+      {"softkeys", "inner title", "undo", "undo", "redo"},
+      {"inner title", "close", "open", "nest", "undo"},
   };
   for (const std::vector<std::string>& sequence : sequences) {
     TempFolder folder;
@@ -186,6 +234,33 @@
   }
 }
 
+// A drawing that leaves a change out still equals a fresh one. So each of these steps inside a
+// folder must alter the drawing, and undo and redo must bring back the one before and after it.
+TEST(DocumentViews, ThePreviewShowsChangesInsideAFolder) {
+  for (const char* step : {"inner title", "inner add", "inner delete", "nest"}) {
+    SCOPED_TRACE(step);
+    TempFolder folder;
+    MenuTree tree = NewMenu();
+    MenuNode* a = AddLast(tree, *tree.menuRoot(), "A");
+    AddLast(tree, *tree.menuRoot(), "B");
+    AddLast(tree, *a, "A1");
+    const std::filesystem::path file = folder / "mma_ucp";
+    ASSERT_EQ(SaveMenuFile(file, tree, {}, TestItems()).status(), SaveStatus::Saved);
+    MenuDocument document(folder.path());
+    ASSERT_TRUE(document.catalog().LoadItemBase().ok());
+    ASSERT_TRUE(document.Open(file).loaded());
+    PreviewWatch preview(document);
+    const std::string before = preview.drawn;
+    kSteps.at(step)(document, file);
+    const std::string after = preview.drawn;
+    EXPECT_NE(after, before);
+    document.Undo();
+    EXPECT_EQ(preview.drawn, before);
+    document.Redo();
+    EXPECT_EQ(preview.drawn, after);
+  }
+}
+
 TEST(DocumentViews, AnOutOfDateComparisonWithThePhoneFollowsTheMenu) {
   struct Row {
     std::vector<std::string> steps;
@@ -219,14 +294,7 @@
     comparison.Start(std::move(LoadOtherMenuFile(file, TestItems())->menu), true);
     const Result<LoadedOtherMenu> compared = LoadOtherMenuFile(file, TestItems());
     PreviewWatch preview(document);
-    for (const std::string& step : row.steps) {
-      if (step == "written")
-        document.WrittenToPhone(document.position());
-      else if (step == "close")
-        document.Close();
-      else
-        kSteps.at(step)(document, file);
-    }
+    for (const std::string& step : row.steps) kSteps.at(step)(document, file);
     ExpectFresh(document, preview, comparison, *compared->menu,
                 row.steps.empty() ? "" : row.steps.back());
     // EXPECT_STREQ treats two null pointers as equal, so rows expecting nullptr pass only when no
